The firmware-volume application tests always run with the same volume as the caller's own. An implementation that takes the first volume holding the file would therefore pass for one that prefers the caller's volume. Make the tests tell the two apart, for launching and for the device path lookup. They should also cover a search that passes a volume without the file, and check the path, boot policy and parent of the load attempts in the volume-choice, refusal and not-found cases. The allocation-failure sweep should run with the file in the caller's own volume too, and check the returned status.

The rule these tests guard has two halves: the caller's own volume is asked first, and any other volume that holds the file comes next. The second half is covered reasonably well, because the file is placed only in `Other` and the tool has to start from there. The first half is weaker than its test name suggests, and that is where I want to start.

In the test where both volumes hold the file, the caller's image sits in `Volume` and the expectation is a start from `Volume.Handle()` with one load. `Volume` belongs to the shared machine, while `Other` is a member of this fixture, so `Volume` is constructed first and is probably also first in the handle list. An implementation that ignored the caller and took the first volume holding the file would then give the same start and the same single load. The test cannot separate "own" from "first".

The way to separate them is to swap the roles. The caller's own volume is whatever `DeviceHandle` its loaded-image record names, and the sweep in this file already assigns that field to choose a volume. I put the same assignment behind a small fixture helper, `SetOwnVolume`, so a test can make `Other` the caller's volume without building a second machine.

With both volumes holding `kTool`, the first launch still has to give `Tool->Starts[0].DeviceHandle == Volume.Handle()`. After `SetOwnVolume(Other)`, a second launch has to give `Tool->Starts[1].DeviceHandle == Other.Handle()`, and the recorded loads have to be `Volume`'s path followed by `Other`'s. The first-in-list implementation would start the second one from `Volume` again and fail on that handle. Under the present lines it gets through.

I considered swapping the order in which the volumes are constructed instead. That would move the blind spot rather than remove it, since an implementation taking the last volume would then pass. Running both assignments in one test covers either bias and does not depend on how the simulator orders handles.

The load record deserves a stricter look at the same time. The comment in the other-volume test says the first attempt went to the caller's volume with BootPolicy TRUE, yet the boot policy and the parent are checked only for `Loads[1]`. For `Loads[0]` only the path and the error status are compared. So a first attempt made with BootPolicy FALSE would contradict the comment without failing anything.

I therefore add `ExpectLoadsFrom`, which takes the volumes in the expected order and compares the count and then, for each attempt, the path, the boot policy and the parent. The index goes into the failure message, because a sequence of loads is hard to diagnose otherwise. The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. The other-volume test therefore keeps its own size assertion before it indexes the record for the two statuses.

The helper also makes the refusal test say what its comment claims. That comment states that the fallback is refused again in the caller's own volume, but the loop checks only statuses and handles. Expecting `{&Volume, &Volume}` pins the paths as well. When no volume has the file, the expected list is just `{&Volume}`: the search finds nothing, so there is no second path to load. I also count one read of `kTool` from `Other` there, which shows that the search really asked it before giving up.

The fallback search has a gap of its own. With only two volumes, the search never has to step over another volume that lacks the file and still succeed. I add a third volume and launch twice, first with the file in `Third`, then with it removed there and placed in `Other`. Whichever of the two comes first in the handle list, one of the launches must pass the empty one. The expected loads are `Volume`, `Third`, `Volume`, `Other`, so the test needs no assumption about handle order.

`FindFvFileDevicePath` is called directly as well, and its header promises the same preference for the own volume. At present its success case puts the file only in `Other`, so the preference is not exercised. A loop over `{&Volume, &Other}` makes each the caller's volume in turn, with both holding the file, and compares the returned path with that volume's `FilePath`. Each returned path is released, as in the existing success case. At the end each volume should have been read once for `kTool`, because a search that finds the file in the own volume has no reason to go on.

That read count generalises the loop that now counts reads of the missing GUID in `Volume`. I turn the loop into `ReadsOf` with the same comparison on `Data1`, which is enough because the GUIDs used here differ in that field. The missing-file case then asks for one read from each of the two volumes, and its comment has to say so instead of mentioning only the own volume.

The allocation sweep has two limits. Its file is always in `Second`, so every run goes through the fallback, and the failure points of a successful first load with its options copy are never the main route. It also throws away the launch status. I make the body a function, `SweepLaunch`, that takes the location of the file, and run it once for each location. The existing test name stays with the second-volume case.

For the status I do not fix a particular error per allocation, because a failure in the first attempt may be made good by the fallback, and then the launch rightly succeeds. What holds either way is that the status is an error exactly when the scripted image has no recorded start, since that image returns `EFI_SUCCESS` when it runs. If the options copy fails, `Starts` is empty and the status must be an error; if the image ran, it must be success. The `Runs` bound of more than 2 applies to both locations. In the own volume the launch still needs memory for the device path, the file read and the options copy, probably one allocation each.

Nothing in the production code has to change for this, and the expectations follow the contract in `FvApplication.h`. The one point that still has to be checked is that the caller's loaded-image record is looked up on every call rather than remembered. The swapped-role tests rely on that, and the sweep already does something close to it by building a fresh machine for each run.

@@ -21,6 +21,29 @@
   sim::FirmwareVolume Other{fw, {.Base = 0xFFD00000}};
   std::shared_ptr<sim::ScriptedImage> Tool = fw.Images().AddScripted("tool");
   std::vector<uint8_t> ToolBytes() { return fw.Images().StubBytes(Tool); }
+  // Makes V the volume the caller's own image was loaded from.
+  void SetOwnVolume(sim::FirmwareVolume &V) {
+    fw.Images().LoadedImage(fw.ImageHandle())->DeviceHandle = V.Handle();
+  }
+  // How often File was read from V.
+  static unsigned ReadsOf(const sim::FirmwareVolume &V, const EFI_GUID &File) {
+    unsigned Count = 0;
+    for (const auto &Read : V.Reads()) {
+      Count += Read.File.Data1 == File.Data1;
+    }
+    return Count;
+  }
+  // Checks every load attempt so far: kTool from each of these volumes, in
+  // this order, with BootPolicy TRUE and the caller's image as parent.
+  void ExpectLoadsFrom(const std::vector<const sim::FirmwareVolume *> &Volumes) {
+    const auto &Loads = fw.Record().Loads;
+    ASSERT_EQ(Loads.size(), Volumes.size());
+    for (size_t I = 0; I < Volumes.size(); ++I) {
+      EXPECT_EQ(Loads[I].DevicePath, Volumes[I]->FilePath(kTool)) << "load " << I;
+      EXPECT_EQ(Loads[I].BootPolicy, TRUE) << "load " << I;
+      EXPECT_EQ(Loads[I].Parent, gImageHandle) << "load " << I;
+    }
+  }
 };
 
 TEST_F(FvApplicationTest, FileOnlyInAnotherVolumeIsStartedFromThere) {
@@ -30,13 +53,11 @@
   EXPECT_NE(Image, nullptr);
   ASSERT_EQ(Tool->Starts.size(), 1u);
   EXPECT_EQ(Tool->Starts[0].DeviceHandle, Other.Handle());
-  // The first attempt went to the caller's own volume, with BootPolicy TRUE.
+  // The first attempt went to the caller's own volume, which lacks the file.
+  ExpectLoadsFrom({&Volume, &Other});
   ASSERT_EQ(fw.Record().Loads.size(), 2u);
-  EXPECT_EQ(fw.Record().Loads[0].DevicePath, Volume.FilePath(kTool));
   EXPECT_TRUE(EFI_ERROR(fw.Record().Loads[0].Status));
-  EXPECT_EQ(fw.Record().Loads[1].DevicePath, Other.FilePath(kTool));
-  EXPECT_EQ(fw.Record().Loads[1].BootPolicy, TRUE);
-  EXPECT_EQ(fw.Record().Loads[1].Parent, gImageHandle);
+  EXPECT_EQ(fw.Record().Loads[1].Status, EFI_SUCCESS);
 }
 
 TEST_F(FvApplicationTest, OwnVolumeWinsWhenBothHoldTheFile) {
@@ -46,7 +67,33 @@
   EXPECT_EQ(LaunchFvApplication(&kTool, nullptr, 0, &Image), EFI_SUCCESS);
   ASSERT_EQ(Tool->Starts.size(), 1u);
   EXPECT_EQ(Tool->Starts[0].DeviceHandle, Volume.Handle());
-  EXPECT_EQ(fw.Record().Loads.size(), 1u);
+  ExpectLoadsFrom({&Volume});
+  // With the roles swapped the other copy wins: what counts is where the
+  // caller came from, not the order of the volumes.
+  SetOwnVolume(Other);
+  Image = nullptr;
+  EXPECT_EQ(LaunchFvApplication(&kTool, nullptr, 0, &Image), EFI_SUCCESS);
+  ASSERT_EQ(Tool->Starts.size(), 2u);
+  EXPECT_EQ(Tool->Starts[1].DeviceHandle, Other.Handle());
+  ExpectLoadsFrom({&Volume, &Other});
+}
+
+// A volume that lacks the file does not end the search. The file moves from
+// one other volume to the next, so one of the two launches has to pass a
+// volume without it, whatever the order of the handles.
+TEST_F(FvApplicationTest, SearchGoesPastAVolumeWithoutTheFile) {
+  sim::FirmwareVolume Third{fw, {.Base = 0xFFE00000}};
+  Third.AddImage(kTool, ToolBytes());
+  EFI_HANDLE Image = nullptr;
+  EXPECT_EQ(LaunchFvApplication(&kTool, nullptr, 0, &Image), EFI_SUCCESS);
+  ASSERT_TRUE(Third.RemoveFile(kTool));
+  Other.AddImage(kTool, ToolBytes());
+  Image = nullptr;
+  EXPECT_EQ(LaunchFvApplication(&kTool, nullptr, 0, &Image), EFI_SUCCESS);
+  ASSERT_EQ(Tool->Starts.size(), 2u);
+  EXPECT_EQ(Tool->Starts[0].DeviceHandle, Third.Handle());
+  EXPECT_EQ(Tool->Starts[1].DeviceHandle, Other.Handle());
+  ExpectLoadsFrom({&Volume, &Third, &Volume, &Other});
 }
 
 // A refused image comes back loaded; it is unloaded, not left behind. The
@@ -64,6 +111,7 @@
   EXPECT_EQ(Image, nullptr);
   EXPECT_TRUE(Tool->Starts.empty());
   ASSERT_EQ(fw.Record().Loads.size(), 2u);
+  ExpectLoadsFrom({&Volume, &Volume});
   for (const auto &Load : fw.Record().Loads) {
     EXPECT_EQ(Load.Status, EFI_SECURITY_VIOLATION);
     ASSERT_NE(Load.Image, nullptr);
@@ -76,6 +124,9 @@
   EXPECT_EQ(LaunchFvApplication(&kTool, nullptr, 0, &Image), EFI_NOT_FOUND);
   EXPECT_EQ(Image, nullptr);
   EXPECT_TRUE(fw.Record().Starts.empty());
+  // The search asked the other volume too and found nothing to load.
+  ExpectLoadsFrom({&Volume});
+  EXPECT_EQ(ReadsOf(Other, kTool), 1u);
 }
 
 TEST_F(FvApplicationTest, RefusesAHandleThatIsNotEmptyAndAMissingFile) {
@@ -132,13 +183,26 @@
   Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&Path);
   EXPECT_EQ(FindFvFileDevicePath(&Missing, &Path), EFI_NOT_FOUND);
   EXPECT_EQ(Path, nullptr);
-  // The section buffers read on the way are released (leak check), and the
-  // own volume is asked only once.
-  unsigned OwnReads = 0;
-  for (const auto &Read : Volume.Reads()) {
-    OwnReads += Read.File.Data1 == Missing.Data1;
-  }
-  EXPECT_EQ(OwnReads, 1u);
+  // The section buffers read on the way are released (leak check), and each
+  // volume, the own one included, is asked only once.
+  EXPECT_EQ(ReadsOf(Volume, Missing), 1u);
+  EXPECT_EQ(ReadsOf(Other, Missing), 1u);
+}
+
+// The same rule as for a launch: the own volume's copy wins, whichever of
+// the volumes that is, and the search ends there.
+TEST_F(FvApplicationTest, FindFvFileDevicePathPrefersTheOwnVolume) {
+  Volume.AddImage(kTool, ToolBytes());
+  Other.AddImage(kTool, ToolBytes());
+  for (sim::FirmwareVolume *Own : {&Volume, &Other}) {
+    SetOwnVolume(*Own);
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    ASSERT_EQ(FindFvFileDevicePath(&kTool, &Path), EFI_SUCCESS);
+    EXPECT_EQ(sim::PathBytes(Path), Own->FilePath(kTool));
+    FreePool(Path);
+  }
+  EXPECT_EQ(ReadsOf(Volume, kTool), 1u);
+  EXPECT_EQ(ReadsOf(Other, kTool), 1u);
 }
 
 // The volume search that runs out of memory says so instead of reporting
@@ -153,7 +217,10 @@
   EXPECT_EQ(Path, nullptr);
 }
 
-TEST_F(FvApplicationTest, EveryAllocationFailureLeavesNothingBehind) {
+// Launches kTool with load options while each allocation in turn fails. The
+// file is either in the caller's own volume or only in a second one.
+void SweepLaunch(bool InOwnVolume) {
+  EFI_STATUS Status = EFI_SUCCESS;
   std::unique_ptr<sim::FirmwareVolume> Own, Second;
   std::shared_ptr<sim::ScriptedImage> Image;
   auto Result = sim::SweepAllocationFailures(
@@ -161,17 +228,19 @@
         Own = std::make_unique<sim::FirmwareVolume>(Fw);
         Second = std::make_unique<sim::FirmwareVolume>(Fw, sim::FirmwareVolume::Options{.Base = 0xFFD00000});
         Image = Fw.Images().AddScripted("tool");
-        Second->AddImage(kTool, Fw.Images().StubBytes(Image));
+        (InOwnVolume ? Own : Second)->AddImage(kTool, Fw.Images().StubBytes(Image));
         Fw.Images().LoadedImage(Fw.ImageHandle())->DeviceHandle = Own->Handle();
       },
       [&](sim::Firmware &) {
         UINT16 Code = 0xF9;
         EFI_HANDLE Handle = nullptr;
-        LaunchFvApplication(&kTool, &Code, sizeof(Code), &Handle);
+        Status = LaunchFvApplication(&kTool, &Code, sizeof(Code), &Handle);
         Second.reset();
         Own.reset();
       },
       [&](sim::Firmware &Fw, uint64_t Failed) {
+        // The application returns success, so an error means it never ran.
+        EXPECT_EQ(EFI_ERROR(Status), Image->Starts.empty()) << "allocation " << Failed;
         // An image that was loaded but could not be started (its options
         // could not be copied) is unloaded again, not left for nobody.
         for (const auto &Load : Fw.Record().Loads) {
@@ -187,5 +256,13 @@
   EXPECT_GT(Result.Runs, 2u);
 }
 
+TEST_F(FvApplicationTest, EveryAllocationFailureLeavesNothingBehind) {
+  SweepLaunch(false);
+}
+
+TEST_F(FvApplicationTest, EveryAllocationFailureInTheOwnVolumeLeavesNothingBehind) {
+  SweepLaunch(true);
+}
+
 }  // namespace
 }  // namespace penlowtest
